Messages can be registered at any point in the process's life, but RegisterResult is unsafe to call while another thread is in LookupResult or another RegisterResult call: the message tables are shared and nothing coordinates access to them. A family that registers its messages late, after a host has started asking for texts, could corrupt a look-up or crash the process.

Please make it safe to register catalogue messages while other threads register or look them up. Look-ups should not hold each other up, and the returned values, message texts and the rule that a later registration replaces an earlier one must stay as they are.

The catalogue keeps its messages in function-local statics: GenericTable() returns one map, and FamilyTable() returns a map of maps keyed by category. C++ guarantees that each static is constructed once even if several threads arrive together, but that guarantee ends at construction. After that, RegisterResult writes through operator[] and LookupResult calls find on the same objects with no synchronisation between them. This is harmless while all registration happens on one thread at process start, yet nothing in RegisterResult limits it to that period.

A std::map allows concurrent readers, but not a reader alongside a writer. Inserting a row can rebalance the tree while find is walking it. Replacing a row is no safer, because the assignment rewrites a std::string that another thread may be copying in return found->second. Two simultaneous registrations conflict in the same way, and for a new category they can both insert into the outer family map.

Take RegisterResult(40, 7, "first"), which computes 0x280007 and stores it under category 40. If another thread runs LookupResult(0x280007, 40) at that moment, the present code has a data race and its behaviour is undefined. With a lock in place, the look-up sees the table either wholly before or wholly after the registration, so it returns "Unknow error" or "first" and nothing else. If a later call registers "second" for the same value, an overlapping look-up returns one complete text or the other.

I want a std::shared_mutex rather than a plain std::mutex, since looking up is the common operation and registering is rare. LookupResult takes it shared, so any number of look-ups proceed together, and RegisterResult takes it exclusively. The code already uses if statements with initialisers, which are C++17, so std::shared_mutex needs no newer language version, only the <mutex> and <shared_mutex> headers.

One mutex covers both tables. LookupResult tries the generic table first and then the family's, so two mutexes would mean two acquisitions for most family values and a locking order to remember, with no real gain when writes are this rare. I also prefer to put the mutex and both maps in one Catalogue struct behind a single accessor, instead of adding a third function-local static next to the existing two. Separate statics are destroyed in the reverse order of their construction, which depends on which accessor runs first, whereas one object gives the mutex and the tables a single lifetime. It also makes the protected data obvious, because the mutex sits beside it. The static stays function-local, so the first registration during start-up still finds it constructed.

The scope of the shared lock matters. LookupResult returns std::string by value, and that copy is made before the local lock is destroyed, so no caller ever holds a reference into a table that a later registration could change. In RegisterResult the value is computed from the arguments alone, so it can stay outside the lock. Both functions release through RAII, so an allocation failure during an insertion does not leave the mutex locked. Neither function calls the other, so no thread tries to take the mutex twice.

Single-threaded results do not move. Value 5 looked up with category 24 is still found in the generic table, because that search still comes first, and a category below 1 still goes to the generic table. The legacy update table is a separate object reached through LegacyResultTable(), which hands out a mutable reference, so a mutex in the catalogue cannot protect it. I will say so in the opening comment, so that nobody assumes it is covered.

A test should have one thread registering alternating texts for a single value and new codes in an otherwise unused category, while several others call LookupResult on the same values. Each result should be one of the registered texts or the miss text, and the test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run. The existing replacement check, where "second" supersedes "first", already covers the sequential behaviour.

@@ -3,12 +3,16 @@
  * below and one map per other category, filled by RegisterResult from the named constants at the
  * end of this file while the process starts. GetResultMessage routes a value with any bit set in
  * 0xFF00 to the legacy update table. Otherwise it takes the category from the high 16 bits and
- * asks LookupResult, which tries the generic table before the family's. Both tables are
- * function-local statics, so they exist by the time the first registration below runs.
+ * asks LookupResult, which tries the generic table before the family's. Both tables share one
+ * function-local static with the mutex that guards them, so they exist by the time the first
+ * registration below runs, and a family may register later while other threads look messages up.
+ * The legacy update table is a separate object, which that mutex does not cover.
  */
 #include "result/result_catalogue.hpp"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "result/legacy_result_table.hpp"
 #include "result/result_values.hpp"
@@ -18,17 +22,20 @@
 
 using MessageTable = std::map<std::uint32_t, std::string>;
 
-// For category 0 a value equals its code, so Success is 0 and InvalidParameter is 5.
-MessageTable& GenericTable() {
-    static MessageTable table;
-    return table;
-}
+// One mutex covers both tables, since a single look-up may read both.
+struct Catalogue {
+    std::shared_mutex mutex;
+    // For category 0 a value equals its code, so Success is 0 and InvalidParameter is 5.
+    MessageTable generic;
+    // One message table per positive category, created on that category's first registration
+    // through operator[].
+    std::map<std::int32_t, MessageTable> families;
+};
 
-// One message table per positive category, created on that category's first registration through
-// operator[].
-std::map<std::int32_t, MessageTable>& FamilyTable() {
-    static std::map<std::int32_t, MessageTable> table;
-    return table;
+// Take the mutex before touching either table: exclusively to register, shared to look up.
+Catalogue& GetCatalogue() {
+    static Catalogue catalogue;
+    return catalogue;
 }
 
 } // namespace
@@ -38,23 +45,29 @@
     // The code must fit in 16 bits, or it spills into the category bits; RegisterResult(24, 104)
     // gives 104 | 24 << 16 = 0x180068.
     const std::uint32_t value = code | (static_cast<std::uint32_t>(category) << 16U);
+    Catalogue& catalogue = GetCatalogue();
+    // Exclusive, because this may insert a row or overwrite a message that a look-up would copy.
+    const std::unique_lock<std::shared_mutex> lock(catalogue.mutex);
     if (category < 1) {
         // A second registration of the same value replaces the earlier message.
-        GenericTable()[value] = message;
+        catalogue.generic[value] = message;
     } else {
-        FamilyTable()[category][value] = message;
+        catalogue.families[category][value] = message;
     }
     return value;
 }
 
 std::string LookupResult(std::uint32_t value, std::int32_t category) {
-    const MessageTable& generic = GenericTable();
+    Catalogue& catalogue = GetCatalogue();
+    // Shared, so look-ups do not block one another. It is held until the returned copy is made.
+    const std::shared_lock<std::shared_mutex> lock(catalogue.mutex);
+    const MessageTable& generic = catalogue.generic;
     // Tried first whatever category is passed, so a generic value such as 5 is found even when
     // category is 24.
     if (auto found = generic.find(value); found != generic.end()) {
         return found->second;
     }
-    const auto& families = FamilyTable();
+    const auto& families = catalogue.families;
     // A category with no registration, or a value absent from its table, falls through to the miss
     // text.
     if (auto family = families.find(category); family != families.end()) {
